The save-and-restore test for form values covers only a text edit, a check box and a single-selection list box. A mistake in how radio buttons, drop-down lists, multiple selections, text areas or hidden inputs come back would go unnoticed, and the reader would lose input when returning to a page. Extend the coverage to those kinds, showing for each that its value really differs just before the restore. Also pin down that restoring leaves alone a control, and a whole form, that joined the document after the values were saved. The program itself stays unchanged.

CollectedValuesComeBackAfterAReset builds one form with an edit, a check box and a list box of SIZE 4. It changes all three, collects the values, resets the form and calls RestoreFormValues. That is a sound round trip, but a narrow one. A form can also hold radio buttons, a combo, a multiple selection, a text area and hidden inputs, and this test says nothing about any of them.

The gap matters because the kinds do not share one path. THiddenFormControlObj has its own SaveState and RestoreState working on Value, and TListBoxFormControlObj has another pair, which the combo inherits. The remaining kinds here use the pair in TFormControlObj. The list box test uses a single selection, so a restore that kept just one selected option would pass today, and nothing here touches the hidden input's pair at all.

I extend the existing test instead of writing one test per kind. CollectFormValues works on the whole document, and its result is kept per form and per control, so a mixed form is the more demanding case. If one control's state were handed to its neighbour, a form with nine controls of different kinds would probably show it, while a form with one control could not. One fixture also keeps the sequence of change, save, reset and restore in one place.

The check between reset and restore needs the same care as the final one. The present test looks only at the edit at that point and expects an empty text. For the new kinds I check the reset state too: r1 is checked and r2 is not, the combo is back at index 0, the first option of the multiple selection is unselected, and the text area reads "first" again. Without this, a reset that did nothing would let the final checks pass without any restore.

The hidden input is the exception. It does not override ResetToValue, and the base version is empty, so ResetControls leaves its Value as it is. If I relied on the reset, the hidden check would prove nothing. The test therefore sets Value to "session" before saving and to "other" after the reset, and then expects "session" once the values are restored.

Two examples show the difference. Suppose restoring a combo did nothing: the present test has no combo and passes, while the new one moves d to index 1, sees 0 after the reset, and then fails because it expects 1. Suppose instead that a multiple selection came back with only its last option. The present test selects just index 1 of a single selection and still passes, whereas the new one selects options 0 and 2 of m and fails on option 0. I also check that option 1 stays unselected, so a restore that selects everything is caught as well.

The second point is what happens when the document holds more than was saved. RestoreFormValues is declared to leave forms or controls beyond the saved ones alone, and I want a test that holds it to that. A separate test saves a form with one edit containing "kept", then adds a second edit to that form and a second form with its own edit. All three edits are named "e" on purpose: a restore that matched by name would overwrite "own" and "theirs" with "kept", while one that goes by position changes only the first edit, from "changed" back to "kept".

I do this within one fixture and do not build a second document, because the property stack is module-wide and two live fixtures might disturb each other. I keep the text area's content to one line, since line breaks are a separate question from whether the value comes back. The comment at the top of the file lists what the tests cover, so it should mention saved and restored values too. The expectations rest on the declared behaviour of these classes, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Forms: which controls an element makes, what they submit, radio groups, keys, events, reset
-// and values set from outside.
+// and values set from outside or saved and restored.
 #include <gtest/gtest.h>
 
 #include "FormTestSupport.h"
@@ -398,19 +398,64 @@
   auto* e = f.Add(syInput, {{syName, "NAME", "e"}});
   auto* c = f.Add(syInput, {{syType, "TYPE", "checkbox"}, {syName, "NAME", "c"}});
   auto* s = f.Add(sySelect, {{syName, "NAME", "s"}, {sySize, "SIZE", "4"}}, {}, {{"a", false}, {"b", false}});
+  auto* r1 = f.Add(syInput, {{syType, "TYPE", "radio"}, {syName, "NAME", "r"}, {syValue, "VALUE", "1"}, {syChecked, "CHECKED", ""}});
+  auto* r2 = f.Add(syInput, {{syType, "TYPE", "radio"}, {syName, "NAME", "r"}, {syValue, "VALUE", "2"}});
+  auto* d = f.Add(sySelect, {{syName, "NAME", "d"}}, {}, {{"a", false}, {"b", false}});
+  auto* m = f.Add(sySelect, {{syName, "NAME", "m"}, {syMultiple, "MULTIPLE", ""}}, {}, {{"a", false}, {"b", false}, {"c", false}});
+  auto* t = f.Add(syTextarea, {{syName, "NAME", "t"}}, {}, {}, {"first"});
+  auto* h = f.Add(syInput, {{syType, "TYPE", "hidden"}, {syName, "NAME", "h"}, {syValue, "VALUE", "v"}});
   Native(e).Type(u"kept");
   Native(c).Click();
   Native(s).SetItemIndex(1);
+  Native(r2).Click();
+  Native(d).SetItemIndex(1);
+  Native(m).SetItemSelected(0, true);
+  Native(m).SetItemSelected(2, true);
+  Native(t).Type(u"second");
+  h->Value = "session";
   // The values are saved after the user changes; ResetControls brings back the empty initial text,
   // and RestoreFormValues reapplies the saved values.
   std::unique_ptr<TFormValues> saved = f.Doc.CollectFormValues();
   ASSERT_NE(saved, nullptr);
   f.Form->ResetControls();
   EXPECT_EQ(Native(e).Text(), u"");
+  EXPECT_TRUE(Native(r1).Checked());
+  EXPECT_FALSE(Native(r2).Checked());
+  EXPECT_EQ(Native(d).ItemIndex(), 0);
+  EXPECT_FALSE(Native(m).ItemSelected(0));
+  EXPECT_EQ(Native(t).Text(), u"first");
+  h->Value = "other";  // a reset does not touch hidden inputs
   RestoreFormValues(f.Doc, *saved);
   EXPECT_EQ(Native(e).Text(), u"kept");
   EXPECT_TRUE(Native(c).Checked());
   EXPECT_EQ(Native(s).ItemIndex(), 1);
+  EXPECT_FALSE(Native(r1).Checked());
+  EXPECT_TRUE(Native(r2).Checked());
+  EXPECT_EQ(Native(d).ItemIndex(), 1);
+  EXPECT_TRUE(Native(m).ItemSelected(0));
+  EXPECT_FALSE(Native(m).ItemSelected(1));
+  EXPECT_TRUE(Native(m).ItemSelected(2));
+  EXPECT_EQ(Native(t).Text(), u"second");
+  EXPECT_EQ(h->Value, "session");
+}
+
+// Values go back by position, not by name: a control and a form added after the saving keep their
+// own values, although every edit here is named "e".
+TEST(FormTest, RestoringLeavesControlsBeyondTheSavedOnesAlone) {
+  TFormFixture f;
+  f.OpenForm();
+  auto* e = f.Add(syInput, {{syName, "NAME", "e"}});
+  Native(e).Type(u"kept");
+  std::unique_ptr<TFormValues> saved = f.Doc.CollectFormValues();
+  ASSERT_NE(saved, nullptr);
+  auto* later = f.Add(syInput, {{syName, "NAME", "e"}, {syValue, "VALUE", "own"}});
+  f.OpenForm();
+  auto* other = f.Add(syInput, {{syName, "NAME", "e"}, {syValue, "VALUE", "theirs"}});
+  Native(e).Type(u"changed");
+  RestoreFormValues(f.Doc, *saved);
+  EXPECT_EQ(Native(e).Text(), u"kept");
+  EXPECT_EQ(Native(later).Text(), u"own");
+  EXPECT_EQ(Native(other).Text(), u"theirs");
 }
 
 TEST(FormTest, ClearingTheDocumentDropsFormsAndControls) {
